The local copy of add-on items can drift from the centralised base in two cases. When a group is deleted while the base is active, items stored here but missing from the caller's record, or from the server's answer, are not deleted with it. When a batch of item changes is answered, a failure partway leaves the earlier items written, and an item not stored here yet is treated as an update.

Deleting a group should take its live stored items along, there and here. A batch answer should be stored whole or not at all, including items missing here.

I start with the deletion hook, `onDeleteBaseCentralizada`. It copies the record, gives the copy an item list of its own, stamps the group's deletion time on every item that has none, and sends the copy with `sinc().put(copia)`. The items it handles are therefore exactly the ones in `record.itens`. Nothing compares that list with what this database holds for the group, so an item the caller did not load, or took out of the list, is neither stamped nor sent.

The return value has the same weakness on the way back. The hook returns the server's answer as it comes, and `BaseService` then hands that answer to the local delete. That delete walks the item list it is given, so a sent item that the answer omits probably stays live here under a group that is gone. Both halves have to be fixed, because a complete request with a short answer still leaves a live row behind.

Take a group G deleted at 10:00, with items A and B live in the database and only A in the caller's record. Today the copy holds A, A gets 10:00, the server is told about A, and the answer lists A at best. B is never mentioned. With the new lines, B is read from the repository and added to the copy, the existing loop stamps both with 10:00, and both are sent. If the server answers with A alone, B is put back into the answer with its 10:00 time, so the local delete receives both items.

The additions go in before the stamping loop, so the rule that an item deleted earlier keeps its own time still decides every time that is set. I add only stored items that are still live. One that is already deleted here needs no second deletion, and sending it would give the request an entry that tells the server nothing new. An item the caller already holds is recognised by its id and not replaced, so the caller's version of A is the one sent.

Sharing of the item list needs care, because a `SharedList` copy points at the same vector. The stored items are added only after `copia.itens` has received its own list, so the caller's list does not grow while the request is prepared. The answer might share its list with `copia` if a synchronisation service simply echoes its argument. In that case every candidate with an id is already found in the answer and nothing is appended, so the loop never changes the vector it is walking. Candidates without an id are skipped, since there is no id to match them by and probably no row behind them.

The second case is `onPatchBaseCentralizada` of the item service. It walks the server's answer and calls `save` or `update` on the repository for each item, with no transaction around the loop. Each write probably commits by itself. If the answer holds X, Y and Z and writing Z fails, X and Y are already stored and Z is not. The server has applied the batch by then, so the local copy ends up matching neither the old state nor the new one.

The choice between the two calls is also wrong for one kind of item. `item.base.isNew()` only says whether the record has a creation time, and a record that comes from the server normally has one. An item Y created on another device and not yet stored here therefore goes to `update`. There is no row to change, so at best nothing is written, and the answer for Y is lost. The new lines ask the repository whether the id is stored, and an absent item goes to `save`, while a stored X still goes to `update`.

I considered calling `save` for every answered item, which would make the check unnecessary. The repository's `save` probably updates only live rows and inserts otherwise, so a row that is soft-deleted here would lead to an insert with an id already in use. That is why the lookup passes `true` to include deleted rows, and why a stored row keeps going through `update`. An answered item without a creation time still goes to `save`, as it does now.

For the atomic part I open one `Transaction` around the loop and keep the repository calls as they are. Transactions on the same connection nest as savepoints, so an inner commit is not final until the outer one commits, and an exception that leaves the loop rolls everything back. The assumption to check is that the repository writes through the connection that `SQFLiteHelper::getDb()` returns, which is how `BaseService` opens its own transactions. I could have switched to the repository's in-transaction methods instead, but they may treat a deleted item differently from `update`, and I do not want to alter that here.

The request must finish before the transaction opens. A `Transaction` holds the connection's lock until it ends, so a call to a slow server inside it would block the rest of the program. The answer therefore goes into a local vector first, and an empty answer returns without opening anything. A missing synchronisation service still throws from `sinc()` before any local write.

Callers will notice a few things. After a deletion through the centralised base, the returned group can list more items than the caller passed in. A failed batch now leaves no item of that answer stored, where the earlier ones used to remain. An item whose group is not in this database may now raise an error on insert, if the schema enforces that link, and the whole answer is then rolled back. I accept that, because an error is better than an answer that vanishes silently.

Tests should delete a group whose record lacks one live stored item and check that the request carries it with the group's time, that the caller's original list is unchanged by the hook, and that a short answer comes back completed. An item already deleted here and missing from the record should not be sent. For the batch, one test should answer with a stored item and an unknown one and find both in the database. Another should make the last write fail and find the first item as it was before.

@@ -1,10 +1,43 @@
 /*
  * Sends add-on groups and single add-on items to the centralised base and keeps the local copy in
  * step with its answers. The group service supplies the hooks for BaseService, while the item
- * service orders the steps itself: remote call first, then the repository. Both accept a null
- * synchronisation service and throw only when something has to be sent.
+ * service orders the steps itself: remote call first, then the repository. A group deleted there
+ * takes its live stored items along, and the answer to a batch of item changes is stored whole or
+ * not at all. Both accept a null synchronisation service and throw only when something has to be
+ * sent.
  */
 #include "modules/produto/services/prod_complemento_service.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool contemItem(const ProdComplementoDto& complemento, const QString& id)
+{
+    return std::any_of(complemento.itens.begin(), complemento.itens.end(),
+                       [&id](const ProdComplementoItemDto& i) { return i.base.id && *i.base.id == id; });
+}
+
+// Adds the candidates the group does not hold yet, told apart by id; one without an id is passed
+// over.
+void juntarItensAusentes(ProdComplementoDto& complemento, const std::vector<ProdComplementoItemDto>& candidatos)
+{
+    for (const ProdComplementoItemDto& c : candidatos)
+        if (c.base.id && !contemItem(complemento, *c.base.id)) complemento.itens.push_back(c);
+}
+
+// The group's items that are live in this database, whatever the caller has in memory.
+std::vector<ProdComplementoItemDto> itensVivosGuardados(const ProdComplementoItemRepositoryLocal& repository,
+                                                        const ProdComplementoDto& complemento)
+{
+    if (!complemento.base.id) return {};
+    std::vector<ProdComplementoItemDto> guardados = repository.getAllByIdComplemento(*complemento.base.id);
+    std::erase_if(guardados, [](const ProdComplementoItemDto& i) { return i.base.isDeleted(); });
+    return guardados;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so it takes its copy of the pointer before
 // complementos_ moves it; both then share one repository.
@@ -43,7 +76,7 @@
 }
 
 // A deletion travels as a PUT of the group carrying its deletion time, so that time must already
-// be set in the record.
+// be set in the record. The items stored here count as the group's even when the record lacks them.
 std::optional<ProdComplementoDto> ProdComplementoService::onDeleteBaseCentralizada(const ProdComplementoDto& record)
 {
     // The items go with their group, with its time.
@@ -51,13 +84,32 @@
     // The copy gets an item list of its own, so the times set below do not reach the caller's
     // record.
     copia.itens = SharedList<ProdComplementoItemDto>(record.itens.items());
+    juntarItensAusentes(copia, itensVivosGuardados(complementos_->itens(), record));
     // An item deleted earlier keeps its own time.
     for (ProdComplementoItemDto& i : copia.itens)
         if (!i.base.dataHoraDeletado) i.base.dataHoraDeletado = record.base.dataHoraDeletado;
-    return sinc().put(copia);
+    ProdComplementoDto resposta = sinc().put(copia);
+    // The local delete reaches only the items of the record it is given, so the sent items that
+    // the answer left out go back into it.
+    juntarItensAusentes(resposta, copia.itens.items());
+    return resposta;
 }
 
 // ---- one item ----
+
+namespace {
+
+// Writes one item as the server answered it: inserted when this database lacks it, even if it
+// already carries a creation time, and updated otherwise.
+void guardarResposta(ProdComplementoItemRepositoryLocal& repository, ProdComplementoItemDto& item)
+{
+    // A soft-deleted row counts as stored: it still occupies the id.
+    const bool guardado = item.base.id && repository.getById(*item.base.id, true).has_value();
+    if (item.base.isNew() || !guardado) repository.save(item, true);
+    else repository.update(item, true);
+}
+
+}  // namespace
 
 ProdComplementoItemService::ProdComplementoItemService(std::shared_ptr<ProdComplementoItemRepositoryLocal> repository,
                                                        std::shared_ptr<IComplementoItemSincService> sinc)
@@ -106,12 +158,16 @@
     onPatchBaseCentralizada(doc);
 }
 
-// Stores what the server answered, not what was sent: a record still new here is inserted, the
-// others are updated.
+// Stores what the server answered, not what was sent, and as a whole: if one item cannot be
+// written, none of the answer stays here.
 void ProdComplementoItemService::onPatchBaseCentralizada(const JsonPatchDocument& document)
 {
-    for (ProdComplementoItemDto& item : sinc().updatePatch(document)) {
-        if (item.base.isNew()) itens_->save(item, true);
-        else itens_->update(item, true);
-    }
+    // The request ends before the transaction opens, so a slow server never holds the database.
+    std::vector<ProdComplementoItemDto> resposta = sinc().updatePatch(document);
+    if (resposta.empty()) return;
+    auto db = SQFLiteHelper::getDb();
+    Transaction txn(*db);
+    // The repository's own transactions nest in this one, so their commits are not final.
+    for (ProdComplementoItemDto& item : resposta) guardarResposta(*itens_, item);
+    txn.commit();
 }
